The package tests check the maintainer scripts and the packaged executable separately. The executable runs only in a data folder that the test makes by hand, so nothing shows that it can store a setting in the folder postinst creates, or start again from that setting once the package was upgraded, or removed and installed again. That is what an administrator relies on. Please cover it with the real executable and the real data file, including that removal keeps this file and purge deletes the folder. The existing package checks must stay as strict as they are.

The package has two halves that meet in one place, the data folder. The maintainer scripts create it, keep it or delete it, and the executable stores its data file there. The tests exercise each half, but never the two together, and the gap sits exactly at that meeting point.

On the script side, MaintainerScriptsInATemporaryRoot works on root + "/var/lib/tarnwick". After each step it checks whether the folder exists and, where it should, that its mode is 0700. These are good checks of the scripts, but they say nothing about whether the executable can use the folder it is given.

On the executable side, PackagedExecutableRuns creates work + "/data" itself, sets its permissions to owner_all, stores admin.port with the config command, and starts the service in work. The folder is therefore always one that the test prepared. If postinst made a folder that the config command could not write to, this test would still pass.

The missing case is a lifecycle: install, store a setting with the packaged executable, run the scripts of an upgrade or of a removal and new installation, and then start the service from what is left. The port makes a good setting for this, because it can be observed from outside. If the service answers on the number stored before the scripts ran, the data file survived and is still readable. A comparison of the file alone would not show that the executable still accepts it.

One obstacle is how the service finds its data. The config command takes --data, so it can write straight into the installed folder. The run command is started here only with a working directory, and the service uses the folder called data inside it. I don't know from these lines whether run accepts --data as well, so I don't want the test to depend on it.

A symbolic link from work/data to the installed folder would be shorter, but it would bring in a question that has nothing to do with packaging, namely how the service treats a linked data folder. I prefer to copy the installed folder into a fresh working directory after the scripts ran. The service then sees an ordinary folder, just as in PackagedExecutableRuns, and the installed copy keeps exactly the state that the scripts left. I set owner_all on the copy, as the existing test does for its own folder, so the result does not depend on how the copy treats modes.

The new test needs three things that already exist inside other tests: running a script with the environment dpkg provides, storing the port, and running the service through its checks. The first is a lambda that captures root, and the other two are inline in PackagedExecutableRuns. Repeating them would leave two versions to keep in step, so they become static helpers of the fixture: RunScript, SetPort and ExpectServes. RunScript takes root as a parameter, but the environment entries, the path under DEBIAN and the check for status 0 are the same as in the lambda.

Moving assertions into helpers needs some care, because a fatal assertion returns only from the function it stands in. PackagedExecutableRuns currently stops when the config command fails, and it should still do so, since a service without its stored port would only produce a confusing second failure. I therefore call SetPort through ASSERT_NO_FATAL_FAILURE. ExpectServes is the last statement of that test, so an early return from it skips nothing. The checks for the three targets, the exit status after SIGINT and the bundle line in the log all move with it unchanged.

The new test has two rounds, upgrade and reinstallation, after a first postinst configure with an empty version. Each round takes a free port, stores it, remembers the bytes of tarnwick.dat, runs its scripts, compares the bytes and then serves from a copy. The second round writes its port into the file that survived the first, so it also covers changing a setting after an upgrade. A separate port for each round also avoids binding the same port twice in quick succession, which could fail for reasons unrelated to the package.

Take the upgrade round with port 40123 as an example. Under the present lines that number goes into work/data/tarnwick.dat, the service answers on 40123, and no maintainer script ever runs near the file. Under the new test it goes into root/var/lib/tarnwick/tarnwick.dat. Then prerm upgrade and postinst configure 2.0.65 run on that root, the folder is copied to upgrade/data, and /tarnwick/login has to answer 200 on 40123.

Now suppose postinst replaced an existing data folder with an empty one of mode 0700. The existence and mode checks in the script test would accept that folder. In the new test ReadFile returns an empty string for the missing file, which differs from the remembered bytes, so the round fails at the comparison. For that to mean anything the remembered bytes must not be empty themselves, and the test asserts this before any script of the round runs. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two binary files when they differ.

The end of the lifecycle matters too. After the reinstallation round the package is removed once more, and tarnwick.dat must still exist. Then postrm purge runs, and the whole folder must be gone. Here purge meets a file that the packaged executable wrote itself, in the folder where an installed service would keep it.

Some limits are deliberate. The scripts run as they do for an installation into another root, so no systemd starts the unit, and the test does not claim to cover that. The same package plays both the old and the new version, so a change of the data format between releases is outside its reach as well. The script calls I use should be the ones the step table already goes through, so I expect no new demands on the scripts, although that is worth confirming when the suite runs.

A failure should tell its reader which round it belongs to, because both rounds share the same helpers. A SCOPED_TRACE with the name of the round does that for the failures inside RunScript and ExpectServes too. The name also serves as the working directory, so the two copies stay apart. The comment at the top of the file describes what the tests cover, so it has to mention that the executable is also started on data that the scripts kept.

@@ -1,7 +1,8 @@
 // The Debian package end to end: built from this tree's executable by
 // packaging/build-deb.sh, its control fields and files checked, lintian run
 // on it, its maintainer scripts run in a temporary root (DPKG_ROOT), and the
-// packaged executable started from there in the foreground.
+// packaged executable started from there in the foreground, also on a copy of
+// the data folder that the scripts kept.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,38 @@
     RunResult unpacked = RunToEnd({Tool("dpkg-deb"), "-R", Deb(), root});
     EXPECT_EQ(unpacked.status, 0) << unpacked.err;
     return root;
+  }
+
+  // Runs the maintainer script args[0] of the package unpacked in root with
+  // the other arguments, as dpkg does.
+  static void RunScript(const std::string& root, std::vector<std::string> args) {
+    // What dpkg puts in the scripts' environment.
+    std::vector<std::string> env = {"DPKG_ROOT=" + root, "DPKG_MAINTSCRIPT_PACKAGE=tarnwick",
+                                    "DPKG_MAINTSCRIPT_NAME=" + args[0], "DPKG_MAINTSCRIPT_ARCH=amd64"};
+    args[0] = root + "/DEBIAN/" + args[0];
+    RunResult result = RunToEnd(args, "", env);
+    EXPECT_EQ(result.status, 0) << args[0] << ": " << result.out << result.err;
+  }
+
+  // Stores the service's port in the data folder, with the executable itself.
+  static void SetPort(const std::string& exe, const std::string& data, int port) {
+    RunResult set = RunToEnd({exe, "config", "--data", data, "set", "admin.port", std::to_string(port)});
+    ASSERT_EQ(set.status, 0) << set.err;
+  }
+
+  // Runs the service in folder work, on the data in work/data, and expects
+  // its pages on the port and a clean end.
+  static void ExpectServes(const std::string& exe, const std::string& work, int port) {
+    Subprocess run({exe, "run"}, work);
+    ASSERT_TRUE(run.WaitForStdout("Service started")) << run.Stderr();
+    for (const char* target : {"/tarnwick/login", "/tarnwick/css/tarnwick.css", "/tarnwick/js/tarnwick.js"}) {
+      auto got = server::testing::Fetch(port, http::verb::get, target);
+      ASSERT_TRUE(got.ok) << target << ": " << got.error;
+      EXPECT_EQ(got.response.result_int(), 200) << target;
+    }
+    run.Signal(SIGINT);
+    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+    EXPECT_NE(ReadFile(work + "/data/tarnwick.log").find("pages and static files from the bundle"), std::string::npos);
   }
 
   static TempDir* dir_;
@@ -174,14 +207,6 @@
   std::string root = Unpack(dir);
   const std::string data = root + "/var/lib/tarnwick";
   const std::string wants = root + "/etc/systemd/system/multi-user.target.wants/tarnwick.service";
-  auto script = [&](std::vector<std::string> args) {
-    // What dpkg puts in the scripts' environment.
-    std::vector<std::string> env = {"DPKG_ROOT=" + root, "DPKG_MAINTSCRIPT_PACKAGE=tarnwick",
-                                    "DPKG_MAINTSCRIPT_NAME=" + args[0], "DPKG_MAINTSCRIPT_ARCH=amd64"};
-    args[0] = root + "/DEBIAN/" + args[0];
-    RunResult result = RunToEnd(args, "", env);
-    EXPECT_EQ(result.status, 0) << args[0] << ": " << result.out << result.err;
-  };
   struct Step {
     std::vector<std::string> script;
     bool dataFolder;
@@ -199,7 +224,7 @@
   };
   for (const auto& step : steps) {
     std::string name = step.script[0] + " " + step.script[1];
-    script(step.script);
+    RunScript(root, step.script);
     EXPECT_EQ(fs::is_directory(data), step.dataFolder) << name;
     if (step.dataFolder) {
       EXPECT_EQ(ModeOf(data), 0700u) << name;
@@ -224,19 +249,49 @@
   fs::create_directories(work + "/data");
   fs::permissions(work + "/data", fs::perms::owner_all, fs::perm_options::replace);
   int port = server::testing::FreePort();
-  RunResult set = RunToEnd({exe, "config", "--data", work + "/data", "set", "admin.port", std::to_string(port)});
-  ASSERT_EQ(set.status, 0) << set.err;
-
-  Subprocess run({exe, "run"}, work);
-  ASSERT_TRUE(run.WaitForStdout("Service started")) << run.Stderr();
-  for (const char* target : {"/tarnwick/login", "/tarnwick/css/tarnwick.css", "/tarnwick/js/tarnwick.js"}) {
-    auto got = server::testing::Fetch(port, http::verb::get, target);
-    ASSERT_TRUE(got.ok) << target << ": " << got.error;
-    EXPECT_EQ(got.response.result_int(), 200) << target;
-  }
-  run.Signal(SIGINT);
-  EXPECT_EQ(run.Wait(), 0) << run.Stderr();
-  EXPECT_NE(ReadFile(work + "/data/tarnwick.log").find("pages and static files from the bundle"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(SetPort(exe, work + "/data", port));
+  ExpectServes(exe, work, port);
+}
+
+// A setting that the packaged executable stored in the folder postinst made
+// is still in force after an upgrade and after a removal with a new
+// installation; the purge deletes it. The service finds its data in "data"
+// of its working directory, so it runs on a copy of the installed folder.
+TEST_F(PackageTest, SettingsSurviveUpgradeAndReinstallation) {
+  TempDir dir;
+  const std::string root = Unpack(dir);
+  const std::string exe = root + "/usr/bin/tarnwick";
+  const std::string data = root + "/var/lib/tarnwick";
+  RunScript(root, {"postinst", "configure", ""});
+
+  struct Round {
+    std::string name;
+    std::vector<std::vector<std::string>> scripts;
+  } rounds[] = {
+      {"upgrade", {{"prerm", "upgrade", TARNWICK_VERSION}, {"postinst", "configure", "2.0.65"}}},
+      {"reinstallation", {{"prerm", "remove"}, {"postrm", "remove"}, {"postinst", "configure", TARNWICK_VERSION}}},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    int port = server::testing::FreePort();
+    ASSERT_NO_FATAL_FAILURE(SetPort(exe, data, port));
+    const std::string stored = ReadFile(data + "/tarnwick.dat");
+    ASSERT_FALSE(stored.empty());
+    for (const auto& script : round.scripts) RunScript(root, script);
+    EXPECT_TRUE(ReadFile(data + "/tarnwick.dat") == stored) << "the data file changed";
+
+    const std::string work = dir.Join(round.name);
+    fs::create_directories(work);
+    fs::copy(data, work + "/data", fs::copy_options::recursive);
+    fs::permissions(work + "/data", fs::perms::owner_all, fs::perm_options::replace);
+    ExpectServes(exe, work, port);
+  }
+
+  RunScript(root, {"prerm", "remove"});
+  RunScript(root, {"postrm", "remove"});
+  EXPECT_TRUE(fs::exists(data + "/tarnwick.dat"));
+  RunScript(root, {"postrm", "purge"});
+  EXPECT_FALSE(fs::exists(data));
 }
 
 }  // namespace
